The match scenario benchmark explains little when a run goes wrong or misses its goal. If the world does not start, the error does not say which device is at fault. After the warm-up, measurement begins without confirming that the soldiers have reached the devices. The download figures are totals, so a rate above the goal does not show which traffic caused it. Start failures should name the clients concerned, a run with missing soldiers should stop with an error saying who lacks what, and the download should also be reported by message kind. Existing counters keep their names and values.

The scenario has one error path today. When StartAll returns false, the run is skipped with the text "the world did not start", and that is all anyone reading the output learns. StartAll can fail in several ways: the host gets no port, a client cannot start its session, or a client is not welcomed within the frame limit. With 9 clients in the process, knowing which one failed, and how, is the first thing needed to investigate.

The world still exists when the error is raised, so the answer can be read from it directly. A host port of 0 means the host never got as far as listening. For each client, IsConnectedClient tells whether it was welcomed, and IsListening tells whether it has a session at all. I use these two to separate a client that is still waiting from one whose session never began or has already ended. I call the second case "no session" and not "not started", because a session also ends when its connection to the host fails.

There is one corner in that path. StartAll steps three more frames after its wait has timed out, so a slow client can become welcomed between the failed wait and my inspection. The list of missing clients is then empty, and an error ending in a bare colon would be worse than the present one. In that case the text says that the last client was welcomed too late.

The second gap comes after the warm-up. The code steps 60 frames, takes the transport statistics and goes on to the measured frames without checking that the soldiers were spawned on the devices. FindSpawned returns a pointer that can be null, and the measured part probably dereferences it for each owner's soldier, so a late spawn would likely end in a crash with no message. Except for the host's soldier on client 1, which is dereferenced after the measured frames, a soldier missing only on somebody else's device is quieter: the run would finish, but its download figures would describe a different scene.

For that reason I check every soldier on every device, not only each owner's own. This is stricter than today: a run in which a device lacks another player's soldier is now skipped where it might previously have produced numbers. I think that is right, since such numbers do not describe the scenario. The check costs 100 map lookups and sits before the statistics are taken, so it sends nothing and does not affect the measured traffic.

The third gap is the breakdown. The counters say how many bytes per second a client receives, but not whether they are transform states, value changes or something else. NetworkManager already keeps a ReceivedTally with messages and bytes per message kind, documented as being for measurements. Using it is better than deriving shares from datagram sizes, which cannot separate the kinds. The tally counts from the client's start, so I copy it next to the transport snapshot and report only the difference. Otherwise the spawns of the warm-up would be counted as match traffic.

The new counters use the kind's numeric value in their names, because that value is the tally's index and index 0 stands for unknown kinds. A table of readable names in the benchmark would be a second copy of the enumeration and could drift from it. Kinds with no messages in the measured period are left out, so the output does not gain 32 columns that are mostly zero. The sums are cleared before the clients are added up, just as the other figures are recomputed for each pass.

These shares do not add up to down_Bps. The tally includes the session's own frames, but not the IPv4 and UDP headers, and the transport's own bytes are not part of it either. The header comment has to say this, or someone will look for a bug in the difference. The existing counters are computed from the same values as before, so earlier results stay comparable.

Some concrete cases. If client3 has a session but is never welcomed, the present error is "the world did not start"; the new one is "the world did not start: client3 (not welcomed)". If client4 lacks the soldiers of owners 4 and 7 after the warm-up, there is no message at that point now, while the new code skips with "soldiers missing before the measurement: client4 lacks soldiers 4 7". If the 9 clients together receive 90000 bytes in 2700 messages of kind 5 over the 10 seconds, the present output holds them only within the total, while the new output adds down_kind5_Bps at 1000 and down_kind5_messages_per_s at 30.

A benchmark has no assertions of its own, so what needs confirming is modest. A healthy run should report the old counters under their old names plus at least one pair for a kind, and the sum of the kinds' byte rates should stay below down_Bps. The failure texts can be checked by giving the world a client that cannot connect. SkipWithError receives a C string made from a temporary, which is safe as long as the library copies the text during the call, as it does for its result record.

@@ -7,6 +7,11 @@
 //   max_datagram             largest datagram any device received   (goal: <= 1200)
 //   interp_delay_intervals   how far receivers show behind their newest state (goal: <= 2)
 //   lag_behind_owner_intervals  how far a receiver shows behind the owner, network included
+// and from the clients' sessions, for each message kind N (the kind's value, 0: unknown) that came:
+//   down_kind<N>_Bps / down_kind<N>_messages_per_s  its share of what was received; the headers of
+//                            datagrams and transport are not in it, so the shares sum to less
+// A run whose world does not start or whose soldiers do not all arrive ends with an error that
+// names the devices concerned.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,16 +41,44 @@
     return t;
 }
 
+/// Why StartAll gave up, as far as the sessions can tell.
+std::string StartFailure(NetTestWorld& world) {
+    if (world.hostPort() == 0) return "the host has no port";
+    std::string missing;
+    for (int i = 0; i < world.clientCount(); ++i) {
+        const NetworkManager& net = world.clientNet(i);
+        if (net.IsConnectedClient()) continue;
+        missing += (missing.empty() ? "" : ", ") + world.client(i).name();
+        missing += net.IsListening() ? " (not welcomed)" : " (no session)";
+    }
+    // StartAll steps a little further after its time is up
+    return missing.empty() ? "the last client was welcomed too late" : missing;
+}
+
+/// The devices that do not have every soldier, with the owners of those they lack; empty when
+/// all are there.
+std::string MissingSoldiers(NetTestWorld& world, const std::vector<NetObjectId>& soldiers) {
+    std::string missing;
+    for (int i = 0; i < world.deviceCount(); ++i) {
+        std::string owners;
+        for (size_t owner = 0; owner < soldiers.size(); ++owner)
+            if (!NetTestWorld::Net(world.device(i)).FindSpawned(soldiers[owner])) owners += " " + std::to_string(owner);
+        if (!owners.empty()) missing += (missing.empty() ? "" : "; ") + world.device(i).name() + " lacks soldiers" + owners;
+    }
+    return missing;
+}
+
 void BM_MatchScenario(benchmark::State& state) {
     SoldierTemplate();
     ScoresTemplate();
     const int clients = 9;
     const int seconds = 10;
     double down = 0, up = 0, maxDatagram = 0, delay = 0, lag = 0, downDatagrams = 0, upDatagrams = 0;
+    NetworkManager::ReceivedTally kinds;  // of all clients together, while measuring
     for (auto _ : state) {
         NetTestWorld world(clients);
         if (!world.StartAll()) {
-            state.SkipWithError("the world did not start");
+            state.SkipWithError(("the world did not start: " + StartFailure(world)).c_str());
             return;
         }
         std::vector<NetObjectId> soldiers;
@@ -61,9 +94,17 @@
             scores = s.gameObject().GetComponent<Scores>();
         });
         world.Step(60);
+        if (const std::string missing = MissingSoldiers(world, soldiers); !missing.empty()) {
+            state.SkipWithError(("soldiers missing before the measurement: " + missing).c_str());
+            return;
+        }
         auto deviceOf = [&](int owner) -> Device& { return owner == 0 ? world.host() : world.client(owner - 1); };
         std::vector<TransportStats> before;
-        for (int i = 0; i < clients; ++i) before.push_back(world.clientNet(i).transport()->stats());
+        std::vector<NetworkManager::ReceivedTally> kindsBefore;
+        for (int i = 0; i < clients; ++i) {
+            before.push_back(world.clientNet(i).transport()->stats());
+            kindsBefore.push_back(world.clientNet(i).received());
+        }
 
         const int frames = seconds * 60;
         for (int f = 0; f < frames; ++f) {
@@ -87,6 +128,15 @@
             ud += static_cast<double>(s.datagramsSent - before[static_cast<size_t>(i)].datagramsSent);
         }
         m = std::max(m, static_cast<double>(world.hostNet().transport()->stats().largestDatagramReceived));
+        kinds = NetworkManager::ReceivedTally{};
+        for (int i = 0; i < clients; ++i) {
+            const auto& now = world.clientNet(i).received();
+            const auto& then = kindsBefore[static_cast<size_t>(i)];
+            for (size_t kind = 0; kind < kinds.bytes.size(); ++kind) {
+                kinds.messages[kind] += now.messages[kind] - then.messages[kind];
+                kinds.bytes[kind] += now.bytes[kind] - then.bytes[kind];
+            }
+        }
         down = d / clients / seconds;
         up = u / clients / seconds;
         maxDatagram = m;
@@ -109,6 +159,12 @@
     state.counters["up_datagrams_per_s"] = upDatagrams;
     state.counters["interp_delay_intervals"] = delay;
     state.counters["lag_behind_owner_intervals"] = lag;
+    for (size_t kind = 0; kind < kinds.messages.size(); ++kind) {
+        if (kinds.messages[kind] == 0) continue;
+        const std::string name = "down_kind" + std::to_string(kind);
+        state.counters[name + "_Bps"] = static_cast<double>(kinds.bytes[kind]) / clients / seconds;
+        state.counters[name + "_messages_per_s"] = static_cast<double>(kinds.messages[kind]) / clients / seconds;
+    }
 }
 BENCHMARK(BM_MatchScenario)->Iterations(1)->Unit(benchmark::kMillisecond);
 
